The own-encoder tests code their streams with the coder's default tools, and every picture after the first is one that later pictures may refer to. The coder can also switch off the loop filter, the inter partitions or Intra 4x4, and can code pictures that nothing refers to. None of these streams is checked against our decoder, so a mismatch there would go unnoticed. Please cover them as byte streams and as RTP packets. Where pictures are discardable, also check that their slices are marked as such and that the remaining pictures decode correctly without them.

The tests describe a stream by an OwnCase, which holds the size, the entropy coder, the profile, the two slice limits and the QP. encode turns such a row into coded pictures and the coder's own reconstructions. After creation it sets only the slice budget on the coder, and then it codes frame after frame with h264_picture_coder_encode. Whatever else the coder can do stays at its default.

The coder's interface has two more settings that change what the decoder has to handle. h264_picture_coder_set_tuning takes three booleans for the loop filter, the inter partitions and Intra 4x4, all of them on after create. h264_picture_coder_set_discardable makes the next picture a non-reference picture unless it is an IDR. No row can ask for either today, so these streams never meet the decoder in this suite.

This matters because each setting exercises a separate piece of agreement between the two sides. With the loop filter off, the decoder has to learn this from the stream and leave the block edges alone. With a discardable picture, it has to output the picture but keep it out of the references. If either side gets this wrong, the result is a picture that differs slightly, which is what a comparison with the reconstruction catches.

I put both settings into OwnCase instead of writing separate tests for them. The byte stream test and the RTP test already make the right comparison, so a new row gets both transports at no extra cost. The tuning is stored as the coder's own h264_picture_coder_tuning, with four named constants, because three bare booleans at the end of an already long positional row would be easy to mix up.

Both new members have default member initialisers: kAllTools and false. Existing rows that end with the QP therefore stay valid and mean what they meant. encode now calls h264_picture_coder_set_tuning for them too, but with all three tools on, which is the state the interface promises after create. For the row Cavlc720p, with QP 32, the coder still gets the same settings as before.

I switch off one tool at a time. A row with everything off would say little about where a failure comes from, and it would hide an error that only shows while another tool is still active. The loop filter and Intra 4x4 get a CAVLC and a CABAC row each. The partitions get only a CAVLC row, since the coder uses them in CAVLC pictures only, and a CABAC row without them would repeat the plain CABAC stream.

For the partitions I can also check that the switch works, since h264_coded_picture reports partitioned_mbs. encode expects 0 whenever the case uses CABAC or has the partitions off. Take CavlcNoPartitions: today no row can request it, and the coder is free to choose partitions. With the new row, tuning.partitions is false, and each of its pictures must report 0. I don't expect a positive count in the other CAVLC rows, because whether a partition wins depends on the mode decision and the content.

There is no such counter for the loop filter or Intra 4x4. I could compare the streams with and without the tool and expect them to differ, but that would be a claim about this source material and not about the interface. For these two tools the tests rest on the equality with the reconstruction alone.

Discardable pictures follow a fixed pattern, which isDiscardable gives from the frame number: frames 1, 3, 5 and so on, if the case asks for them. Frame 0 is the IDR and stays a reference. Alternating also means that two non-reference pictures never follow each other, which some picture order count types do not allow. The setting is passed before every encode, with false for the references, so nothing depends on whether the coder resets it by itself.

Equality alone would not show that the discardable setting did anything, because a stream of references also decodes to its reconstructions. So one test reads the header byte of every slice unit. For frame 1 of the Cavlc row among the discardable cases, a non-IDR slice has type 1 and must have nal_ref_idc 0, which makes the byte 0x01. A reference slice of the same type has a non-zero nal_ref_idc, for example 0x41 or 0x61. Units of other types, such as parameter sets, are passed over, and each picture must contain at least one slice so that the loop cannot pass on nothing.

The second test checks what discardable pictures are for. It leaves them out of the stream and decodes the rest. If kFrames is 8, frames 0, 2, 4 and 6 remain, and the decoder must give exactly those four reconstructions without a status. If a later picture did refer to a discarded one, or if the decoder took the omission for a loss, this is where it would show. I leave them out in the test and do not use the decoder's skip_discardable setting, because that setting is a separate behaviour with output records of its own.

These two tests make no sense for streams without discardable pictures, so they go into a fixture derived from H264OwnEncoder and run over a table of their own. H264OwnEncoder is also instantiated with that table, so the complete streams go through the byte stream and RTP tests as well. The alternative is GTEST_SKIP in a shared fixture, which would report a row of skipped tests on every run for cases that were never meant to apply.

Joining the pictures and handing them over as one buffer is now needed twice, so it moves from the first test into decodeByteStream in the fixture. The check for empty statuses stays in the tests, where a reader sees it next to the comparison. The lambda that names the cases would be needed three times, so it becomes ownCaseName, and the existing test names stay as they are. The comment above the table spoke of the last column when it meant the QP, which is no longer accurate for rows that continue past it.

The new rows stay at 320x240 and 352x288, so they add only moderately to the running time. The discardable table combines the pattern with High profile, with slices by rows and with the loop filter off, because the reference marking is written in every slice and the filter decides what the next picture predicts from. What remains to be confirmed by a run is that the coder and decoder keep the promises their interfaces make for these streams.

@@ -1,6 +1,7 @@
 // Streams of our own encoder, as a byte stream and as RTP packets: every
-// decoded picture equals the encoder's reconstruction of it; the pixel
-// aspect of the coded picture reaches the decoded one.
+// decoded picture equals the encoder's reconstruction of it, also with a
+// coding tool switched off or with discardable pictures in the stream; the
+// pixel aspect of the coded picture reaches the decoded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,15 @@
 
 using H264DecoderTest::Bytes;
 
-// One row of kOwnCases, initialised by position. The slice rows go into the coder's configuration,
-// the slice bytes are set after its creation, and the QP is passed with every picture.
+// The coding tools of a case, in the order loop filter, inter partitions, Intra 4x4.
+constexpr h264_picture_coder_tuning kAllTools{true, true, true};
+constexpr h264_picture_coder_tuning kNoDeblocking{false, true, true};
+constexpr h264_picture_coder_tuning kNoPartitions{true, false, true};
+constexpr h264_picture_coder_tuning kNoIntra4x4{true, true, false};
+
+// One row of a case table, initialised by position. The slice rows go into the coder's
+// configuration, the slice bytes and the tools are set after its creation, and the QP is passed
+// with every picture. A row that ends with the QP has all tools on and no discardable pictures.
 struct OwnCase {
     const char* name;
     int width;
@@ -32,7 +40,13 @@
     int slice_rows;
     int slice_bytes;
     int qp;
-};
+    h264_picture_coder_tuning tuning = kAllTools;
+    bool discardable = false;  // every second picture is a non-reference one
+};
+
+// Whether the case codes this frame as a non-reference picture. Frame 0 is the IDR picture and
+// never one; after it the two kinds alternate.
+bool isDiscardable(const OwnCase& c, int frame) { return c.discardable && frame % 2 == 1; }
 
 // Frames of a scrolling gradient with a block moving across it, so that P
 // pictures carry motion, residual and intra macroblocks.
@@ -112,13 +126,19 @@
         return coded;
     }
     h264_picture_coder_set_slice_budget(coder, c.slice_bytes);
+    h264_picture_coder_set_tuning(coder, &c.tuning);
     Source source{c.width, c.height, {}, {}, {}};
     for (int f = 0; f < frames; ++f) {
         source.make(f);
         // The source planes are packed, so their strides are simply the width and half of it.
         h264_yuv_planes in{source.y.data(), source.u.data(), source.v.data(), c.width, c.width / 2};
         h264_coded_picture out{};
+        h264_picture_coder_set_discardable(coder, isDiscardable(c, f));
         EXPECT_EQ(h264_picture_coder_encode(coder, &in, f == 0, c.qp, nullptr, &out), 0);
+        // Partitions are used in CAVLC pictures only, and there only while the tool is on.
+        if (c.cabac || !c.tuning.partitions) {
+            EXPECT_EQ(out.partitioned_mbs, 0) << "picture " << f;
+        }
         // Copied before the next encode call, so nothing depends on how long the coder keeps its
         // output buffer.
         coded.pictures.emplace_back(out.data, out.data + out.length);
@@ -176,6 +196,19 @@
     }
     void TearDown() override { h264_decoder_destroy(m_decoder); }
 
+    // Hands all pictures to the decoder in one call. The units carry Annex B start codes, so
+    // joining the pictures end to end gives a valid byte stream.
+    void decodeByteStream(const Coded& coded) {
+        Bytes stream;
+        for (const Bytes& picture : coded.pictures) {
+            stream.insert(stream.end(), picture.begin(), picture.end());
+        }
+        h264_decoder_input input{};
+        input.data = stream.data();
+        input.length = stream.size();
+        h264_decoder_decode(m_decoder, &input);
+    }
+
     // The count comes first and is fatal, as the loop indexes both vectors with the same number. A
     // fatal failure here leaves only this helper, not the test that called it.
     void expectReconstructions(const Coded& coded) {
@@ -194,16 +227,7 @@
 
 TEST_P(H264OwnEncoder, TheByteStreamDecodesToTheReconstruction) {
     Coded coded = encode(GetParam(), kFrames);
-    Bytes stream;
-    // The units carry Annex B start codes, so joining the pictures end to end gives a valid byte
-    // stream.
-    for (const Bytes& picture : coded.pictures) {
-        stream.insert(stream.end(), picture.begin(), picture.end());
-    }
-    h264_decoder_input input{};
-    input.data = stream.data();
-    input.length = stream.size();
-    h264_decoder_decode(m_decoder, &input);
+    decodeByteStream(coded);
     EXPECT_TRUE(m_decoded.statuses.empty());
     expectReconstructions(coded);
 }
@@ -237,9 +261,51 @@
     expectReconstructions(coded);
 }
 
+// Runs only over cases with discardable pictures.
+class H264OwnEncoderDiscardable : public H264OwnEncoder {};
+
+// The marking is what lets a receiver or a relay drop such a picture without decoding it.
+TEST_P(H264OwnEncoderDiscardable, TheSlicesSayWhetherTheirPictureIsAReference) {
+    Coded coded = encode(GetParam(), kFrames);
+    ASSERT_EQ(coded.pictures.size(), size_t(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        int slices = 0;
+        for (const Bytes& unit : H264DecoderTest::splitUnits(coded.pictures[size_t(f)])) {
+            ASSERT_FALSE(unit.empty());
+            // The low five bits of the first byte are the unit type: 1 is a slice, 5 a slice of
+            // an IDR picture. The two bits above them are nal_ref_idc.
+            int type = unit[0] & 0x1f;
+            if (type != 1 && type != 5) {
+                continue;
+            }
+            ++slices;
+            EXPECT_EQ(((unit[0] >> 5) & 3) == 0, isDiscardable(GetParam(), f)) << "picture " << f;
+        }
+        EXPECT_GT(slices, 0) << "picture " << f;
+    }
+}
+
+// No picture refers to a discardable one, so the others decode to the same samples when the
+// discardable ones never arrive, and the decoder sees no loss.
+TEST_P(H264OwnEncoderDiscardable, TheReferencesDecodeWithoutTheDiscardablePictures) {
+    Coded coded = encode(GetParam(), kFrames);
+    ASSERT_EQ(coded.pictures.size(), size_t(kFrames));
+    Coded kept;
+    for (int f = 0; f < kFrames; ++f) {
+        if (!isDiscardable(GetParam(), f)) {
+            kept.pictures.push_back(coded.pictures[size_t(f)]);
+            kept.reconstructions.push_back(coded.reconstructions[size_t(f)]);
+        }
+    }
+    ASSERT_LT(kept.pictures.size(), coded.pictures.size());
+    decodeByteStream(kept);
+    EXPECT_TRUE(m_decoded.statuses.empty());
+    expectReconstructions(kept);
+}
+
 // Both entropy coders run without slicing; after that come High profile, slicing by rows, slicing
-// by bytes, and a larger picture. The last column falls to 20 in the byte budget case, where a
-// lower QP yields more bytes to split.
+// by bytes, a larger picture, and streams with one coding tool off. The QP falls to 20 in the byte
+// budget case, where a lower QP yields more bytes to split.
 const OwnCase kOwnCases[] = {
     {"Cavlc", 320, 240, false, false, 0, 0, 28},
     {"Cabac", 320, 240, true, false, 0, 0, 28},
@@ -247,12 +313,28 @@
     {"CavlcSliceRows", 352, 288, false, false, 3, 0, 30},
     {"CabacSliceBudget", 352, 288, true, false, 0, 900, 20},
     {"Cavlc720p", 1280, 720, false, false, 0, 0, 32},
-};
-
-INSTANTIATE_TEST_SUITE_P(Streams, H264OwnEncoder, ::testing::ValuesIn(kOwnCases),
-                         [](const ::testing::TestParamInfo<OwnCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    {"CavlcNoDeblocking", 320, 240, false, false, 0, 0, 28, kNoDeblocking},
+    {"CabacNoDeblocking", 320, 240, true, false, 0, 0, 28, kNoDeblocking},
+    {"CavlcNoPartitions", 320, 240, false, false, 0, 0, 28, kNoPartitions},
+    {"CavlcNoIntra4x4", 320, 240, false, false, 0, 0, 28, kNoIntra4x4},
+    {"CabacNoIntra4x4", 320, 240, true, false, 0, 0, 28, kNoIntra4x4},
+};
+
+// Streams in which every second picture is discardable.
+const OwnCase kDiscardableCases[] = {
+    {"Cavlc", 320, 240, false, false, 0, 0, 28, kAllTools, true},
+    {"HighProfileCabac", 320, 240, true, true, 0, 0, 24, kAllTools, true},
+    {"CavlcSliceRows", 352, 288, false, false, 3, 0, 30, kAllTools, true},
+    {"CabacNoDeblocking", 320, 240, true, false, 0, 0, 28, kNoDeblocking, true},
+};
+
+std::string ownCaseName(const ::testing::TestParamInfo<OwnCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Streams, H264OwnEncoder, ::testing::ValuesIn(kOwnCases), ownCaseName);
+INSTANTIATE_TEST_SUITE_P(Discardable, H264OwnEncoder, ::testing::ValuesIn(kDiscardableCases),
+                         ownCaseName);
+INSTANTIATE_TEST_SUITE_P(Discardable, H264OwnEncoderDiscardable,
+                         ::testing::ValuesIn(kDiscardableCases), ownCaseName);
 
 // The pixel aspect a picture carries, and the one its source had (0:0 when
 // it was made here, as a bridge's composed picture is).
